The page script repeats itself where it handles folds and search results. The fold states are read in two places and put back in several, with two helpers that overlap. The walk up through parent elements is written out twice. A non-empty search first shows the whole page again and then narrows it, all inside one long function. Please simplify this so that each of these operations is written once, and clearing a search and narrowing to matches read as separate cases. The comment above the script also says wrongly what happens to folds after printing. The page must behave as it does now.

The script keeps a list of all details elements in folds and remembers in start which of them are open when the page loads. That read is a small map over folds, and the beforeprint handler contains the same map again with a different parameter name. Putting states back is also duplicated: reset assigns start[i] to each fold, and the afterprint handler assigns before[i] with an otherwise identical loop. These are one operation on two different lists.

The helper unfoldAll adds to the overlap. It assigns open || start[i], so with true it opens every fold, and with false it does exactly what reset does. The name therefore describes only one of its two behaviours, and a reader of turn has to look up the helper to learn that unfoldAll(false) restores the first states. I want the caller to state which of the two it means.

The find function is the harder part to read. It makes every hit and thread visible, calls reset, empties the found counter, and only then returns if the text is empty. For a non-empty text it carries on and sets the same properties again: hidden on every hit that is not a summary, open on every fold, hidden on every thread, and the counter text. The first round matters only when the search is cleared, yet it runs for both cases.

The walk through parentElement also appears twice. In find it collects a match and everything around it into keep, and in follow it opens each details element around the target of the location hash. The loop header is the same apart from its starting element, while the work done at each step differs. That makes the walk itself the part worth sharing, and the two callers can keep their own step.

For folds I settle on three small functions. foldStates returns the current open values in the order of folds, restoreFolds takes such a list and applies it, and unfoldAll takes no argument and opens everything. Then start and before are both results of foldStates, and clearing a search, folding again and afterprint all go through restoreFolds. The initialiser of start can call foldStates although it is declared further down, because function declarations are hoisted and folds is assigned earlier in the same var statement.

For the walk, lineage returns an array with the element first and its ancestors after it. An alternative for follow would be to test each fold with contains, which is short, but in find that would mean comparing every fold and thread with every match. Collecting the ancestors into a Set once keeps the later keep.has checks cheap, so I prefer one helper that serves both callers. The array it builds is only as long as the element is deep in the document.

I split find by its two outcomes. find itself reads the text, builds the index if needed, resets shown and at, toggles the searching class, and then calls either clearSearch or showMatches. clearSearch holds the round that makes everything visible and restores the first fold states. showMatches does the narrowing without that round in front of it. A small showAll sets hidden to false on a list of elements, and it serves clearSearch as well as the step that shows the frames of a matched thread.

Dropping the first round for a non-empty text is safe only if showMatches sets everything an earlier search may have changed. Folds, threads and hits other than summaries each get a fresh value. Summaries are the exception, since narrowing skips them, but the search never hides them in the first place. A difference could arise only if the page wrote a thread summary with the hidden attribute already set, which it probably never does. Frames reopened for a matched thread are hits too, so the next search decides on them again.

Take a page with three folds whose first states are true, false, false, and a query that matches one frame in the third fold. Today find sets the folds to true, false, false and then to false, false, true, and the counter goes from empty to "1 found". With showMatches the folds go straight to false, false, true with the same counter text. When the field is emptied, both versions end at true, false, false with an empty counter.

Printing shows why the comment needs correcting. Suppose the first states of two folds are true and false, and the reader opens the second one before printing. beforeprint stores true, true, and afterprint puts true, true back. The comment above kPageScript says that afterprint restores the first states, which would be true, false. The code does the sensible thing, so I keep the behaviour and change the comment to say that afterprint returns to the states from just before printing.

Some order has to stay as it is. Threads must be hidden or shown after the hits, and the frames of a matched thread must be shown last, because the loop over hits has already hidden those frames when their own text does not match. shown must also keep the order of hits, since step moves through it by index. If afterprint ever fires without beforeprint, before is still an empty list, each fold receives undefined and closes, and restoreFolds gives that same result.

A browser test should pin down the end state and not the intermediate assignments. It should search for one text, then for another that matches elsewhere, and check which frames, threads and folds are visible after each, followed by the cleared state. It should also match a thread by its summary and expect all its frames, open a hash target inside nested folds, and fire beforeprint and afterprint after a fold has been changed by hand. Pressing the fold button twice should lead back to the first states.

@@ -97,17 +97,26 @@
 // 3 to 16 hex digits, it also matches if the address lies inside an image's start and end, or if
 // the address padded to 16 digits appears in the text, so "0x1c" also finds "000000000000001c".
 // Non-matching hits are hidden and folds are opened only around matches; a matched thread title or
-// member shows all its frames. The folds' first states are remembered, so clearing the search,
-// afterprint and folding again restore them.
+// member shows all its frames. The folds' first states are remembered, so clearing the search and
+// folding again restore them; afterprint restores the states from just before printing.
 const char kPageScript[] = R"js(
 (function () {
   'use strict';
   var all = function (query, root) { return Array.prototype.slice.call((root || document).querySelectorAll(query)); };
   var search = document.getElementById('search'), found = document.getElementById('found');
-  var folds = all('details'), start = folds.map(function (fold) { return fold.open; });
+  var folds = all('details'), start = foldStates();
   var hits = null, shown = [], at = -1;
-  function reset() { folds.forEach(function (fold, i) { fold.open = start[i]; }); }
-  function unfoldAll(open) { folds.forEach(function (fold, i) { fold.open = open || start[i]; }); }
+  // Whether each fold is open, in the order of folds; restoreFolds takes such a list back.
+  function foldStates() { return folds.map(function (fold) { return fold.open; }); }
+  function restoreFolds(states) { folds.forEach(function (fold, i) { fold.open = states[i]; }); }
+  function unfoldAll() { folds.forEach(function (fold) { fold.open = true; }); }
+  function showAll(elements) { elements.forEach(function (element) { element.hidden = false; }); }
+  // The element and everything around it, from the inside out.
+  function lineage(element) {
+    var line = [];
+    for (var up = element; up; up = up.parentElement) line.push(up);
+    return line;
+  }
   // What can be found: an element, its text, and the addresses of an image.
   function index() {
     return all('.frame, .image, .word, .member, .thread > summary').map(function (element) {
@@ -131,29 +140,37 @@
     return hit.text.indexOf(address.toString(16).padStart(16, '0')) >= 0;
   }
   function find() {
-    var text = search.value.trim().toLowerCase(), address = addressOf(text);
+    var text = search.value.trim().toLowerCase();
     if (hits === null) hits = index();
     shown = [];
     at = -1;
     document.body.classList.toggle('searching', text !== '');
-    hits.forEach(function (hit) { hit.element.hidden = false; });
-    all('.thread').forEach(function (thread) { thread.hidden = false; });
-    reset();
+    if (text === '') clearSearch(); else showMatches(text);
+  }
+  // Shows everything again, with the folds in their first states.
+  function clearSearch() {
+    showAll(hits.map(function (hit) { return hit.element; }));
+    showAll(all('.thread'));
+    restoreFolds(start);
     found.textContent = '';
-    if (text === '') return;
-    var keep = new Set();
+  }
+  // Collects the matches in shown and hides the other hits. It sets every fold and thread anew, so
+  // nothing has to be cleared between two searches.
+  function showMatches(text) {
+    var address = addressOf(text), keep = new Set();
     hits.forEach(function (hit) {
       var is = matches(hit, text, address);
-      if (is) shown.push(hit.element);
-      if (is) for (var up = hit.element; up; up = up.parentElement) keep.add(up);
       if (hit.element.tagName !== 'SUMMARY') hit.element.hidden = !is;
+      if (!is) return;
+      shown.push(hit.element);
+      lineage(hit.element).forEach(function (element) { keep.add(element); });
     });
     folds.forEach(function (fold) { fold.open = keep.has(fold); });
     all('.thread').forEach(function (thread) { thread.hidden = !keep.has(thread); });
     // A thread that is found itself is shown with its frames.
     shown.forEach(function (element) {
       if (element.tagName !== 'SUMMARY' && !element.classList.contains('member')) return;
-      all('.frame', element.closest('details')).forEach(function (frame) { frame.hidden = false; });
+      showAll(all('.frame', element.closest('details')));
     });
     found.textContent = shown.length + ' found';
   }
@@ -198,7 +215,7 @@
   function follow() {
     var target = location.hash.length > 1 && document.getElementById(decodeURIComponent(location.hash.slice(1)));
     if (!target) return;
-    for (var up = target; up; up = up.parentElement) if (up.tagName === 'DETAILS') up.open = true;
+    lineage(target).forEach(function (element) { if (element.tagName === 'DETAILS') element.open = true; });
     target.scrollIntoView({ block: 'center' });
   }
   addEventListener('hashchange', follow);
@@ -206,17 +223,17 @@
   var fold = document.getElementById('fold');
   function turn() {
     var open = fold.textContent === 'Unfold all';
-    unfoldAll(open);
+    if (open) unfoldAll(); else restoreFolds(start);
     fold.textContent = open ? 'Fold all' : 'Unfold all';
   }
   if (fold) fold.addEventListener('click', turn);
   if (search) search.addEventListener('input', find);
   var before = [];
   addEventListener('beforeprint', function () {
-    before = folds.map(function (one) { return one.open; });
-    unfoldAll(true);
+    before = foldStates();
+    unfoldAll();
   });
-  addEventListener('afterprint', function () { folds.forEach(function (one, i) { one.open = before[i]; }); });
+  addEventListener('afterprint', function () { restoreFolds(before); });
   addEventListener('keydown', function (event) {
     var typing = event.target === search;
     if (event.key === 'Escape' && search) { search.value = ''; find(); search.blur(); }
